When OK in the absence dialog refuses an entry because it overlaps another absence or goes over a leave rest, the message states only the rule. It does not say which absence is in the way, which leave year is short, or by how much, so the user has to hunt for it. The message should also name the absence first found to overlap, by kind and period. For a rest, it should name the first year or the limited kind that falls short, with the day figures compared. The present wording and the rules for refusing stay as they are.

The checks behind OK already have the answer the user needs at the moment they refuse. In the overlap check, the loop over `others_` holds the conflicting absence in `a`, but the call to `Refuse` passes only "За този период вече има" and "въведено отсъствие". An employee with a long list of absences gets a correct refusal and then has to compare dates by hand to find the entry that caused it.

The rest checks have the same weakness. The one for individual kinds compares `col.allowed` with `col.days` plus `col.used` for each year that is in use, then shows a text about every year without naming the one that failed. The current year's share and the earlier years' shares both end in `overRest` and `overRest2`, so the two messages cannot be told apart by their text. The limited kind compares `LblLimited` with `workDays_` and mentions neither number.

`Refuse` accepts a third line that defaults to null, and none of these calls uses it. That is the natural place for the detail. The two existing lines keep their wording and order, so anything that looks for those sentences still finds them. Rewriting the sentences to weave in the figures would change texts for no gain, and it would make the Bulgarian phrasing depend on the numbers.

For an overlap, the third line gives the kind's short name and the period. Take an existing absence from 02.03.2024 to 10.03.2024 and a new one from 08.03.2024 to 12.03.2024. Today the box shows only the two general lines. With the change a third line follows, made of the kind's name, a comma and "02.03.2024 - 10.03.2024". An absence of a single day shows its date once, because repeating it as a range reads badly.

An existing absence can have a kind whose short name is empty, for example because its record has gone from the table. `FormCreate` already meets this when it adds an unoffered kind to the combo, and it falls back to the kind's number. I want the same fallback in the message, so it moves into a small helper, `KindName`, that both places call. The item added to the combo keeps the same text and the same object.

For a rest, the third line starts with what the rest belongs to and then gives the rest and the days entered. With a rest of 5 and 7 days falling to 2024, the user reads "2024: остатък 5, въведени 7". The year comes from the label above the column, so the message uses the same name as the form. A limited kind has a single rest and no year label beside it in that check, so its line starts with the kind's name. I take that name from the kind chosen in the combo, because the unpaid leave kinds can be swapped in `work_` just before this point, and the user should see the name he picked.

The individual kinds need three figures, since the comparison has three parts. If 2023 allows 20 days, 12 are used and the new absence puts 9 into that year, then 20 is less than 21 and the entry is refused. The new line reads "2023: разрешени 20, ползвани 12, въведени 9". With 8 days the sum is exactly 20 and the entry still passes. The check stops at the first year that falls short, so when two years do, only the first is named. I keep that, because the other checks also refuse at the first failure.

An overdrawn rest needs a decision. The share checks treat a negative rest as 0 through `std::max`, so a rest of -3 with a share of 1 is refused. The message could show 0 or -3. I show -3, because that is the number standing in the rest label, and a message that disagreed with the form would raise a new question. The `std::max` stays in the conditions, so the set of accepted entries does not move. An empty rest caption is read as 0 and appears as 0 in the message.

The new lines are built as temporary strings and handed over through `c_str()`. This is safe because a temporary lives until the end of the full expression, which covers the whole call to `Refuse`, including the time the box is open. `ShowMessageLines` takes its lines as `MessageText`, which copies them into its own string anyway. The Cyrillic pieces go through `_cp`, like the other texts here, so the joined line stays in Windows-1251.

Tests should pin the third line for an overlap with a period of several days, an overlap with a single day, and a kind without a short name. They should also cover a refused year of an individual kind, the limited kind, the current year's share, and an old-year share with a negative rest. Alongside these, an entry that uses up exactly what is allowed must still be accepted, which shows that only the wording has grown. For the absences window nothing changes: `EditEmployeeAbsence` still returns true only when the dialog closes with OK.

@@ -71,6 +71,32 @@
 
 std::string KindField(int kind, FieldTag tag) {
   return TableGetFieldText(kTablePaymentKinds, std::uint32_t(kind), tag);
+}
+
+// The short name of a kind, or its number when there is no name to show.
+std::string KindName(int kind) {
+  const std::string name = KindField(kind, kKindFieldShortName);
+  return name.empty() ? std::to_string(kind) : name;
+}
+
+// "02.03.2024 - 10.03.2024", or the date alone for a period of one day.
+std::string PeriodText(const CalendarDate& first, const CalendarDate& last) {
+  const std::string from = FormatDate(first.day, first.month, first.year);
+  if (Compare(first, last) == 0) return from;
+  return from + " - " + FormatDate(last.day, last.month, last.year);
+}
+
+// The figures behind a refused rest: "2024: остатък 5, въведени 7".
+std::string RestLine(const std::string& name, int rest, int entered) {
+  return name + ": " + "остатък "_cp.c_str() + std::to_string(rest) + ", въведени "_cp.c_str() +
+         std::to_string(entered);
+}
+
+// The same for a year of an individual kind: "2023: разрешени 20, ползвани 12, въведени 9".
+std::string AllowedLine(const std::string& year, int allowed, int used, int entered) {
+  return year + ": " + "разрешени "_cp.c_str() + std::to_string(allowed) +
+         ", ползвани "_cp.c_str() + std::to_string(used) + ", въведени "_cp.c_str() +
+         std::to_string(entered);
 }
 
 // A field read by its first letter: "Д" or "д".
@@ -291,9 +317,8 @@
   if (index < 0 && !newAbsence_ && work_.Kind() != 0) {
     // A stored absence of a kind the list does not offer keeps its kind: it
     // is shown after the offered ones, never replaced by the first of them.
-    std::string name = KindField(work_.Kind(), kKindFieldShortName);
-    if (name.empty()) name = std::to_string(work_.Kind());
-    AddItem(CmbAbsence, Numbered(CmbAbsence->count() + 1, name), std::uint32_t(work_.Kind()));
+    AddItem(CmbAbsence, Numbered(CmbAbsence->count() + 1, KindName(work_.Kind())),
+            std::uint32_t(work_.Kind()));
     index = CmbAbsence->count() - 1;
   }
   if (index < 0 && CmbAbsence->count() > 0) {
@@ -697,7 +722,8 @@
   // 8: no overlap; periods touching on one day overlap.
   for (const AbsenceItem& a : others_)
     if (Compare(last, a.First()) >= 0 && Compare(first, a.Last()) <= 0)
-      return Refuse(EToDate, "За този период вече има"_cp.c_str(), "въведено отсъствие"_cp.c_str());
+      return Refuse(EToDate, "За този период вече има"_cp.c_str(), "въведено отсъствие"_cp.c_str(),
+                    (KindName(a.Kind()) + ", " + PeriodText(a.First(), a.Last())).c_str());
   // 9.
   work_.SetFirst(first);
   work_.SetLast(last);
@@ -708,7 +734,8 @@
   if (limitedShown_ && CurrentLeaveLimitChecks().otherLeave &&
       CaptionNumber(LblLimited) < workDays_)
     return Refuse(EToDate, "Броят на въведените дни не може да надвишава"_cp.c_str(),
-                  "размера на съответния остатък."_cp.c_str());
+                  "размера на съответния остатък."_cp.c_str(),
+                  RestLine(KindName(kind), CaptionNumber(LblLimited), workDays_).c_str());
   // 11-12: the document mark and the sick-leave flags.
   work_.leftOut = CBOrder->isChecked() ? 2 : 0;
   // Clears both marks before setting either, so one left from an earlier kind or date does not
@@ -756,10 +783,14 @@
       if (!Shown(col.year)) continue;
       // Using up exactly what is allowed passes: 20 allowed with 12 used and 8 new is accepted, 9
       // new is refused. An empty caption counts as 0.
-      if (CaptionNumber(col.allowed) < CaptionNumber(col.days) + CaptionNumber(col.used))
+      const int allowed = CaptionNumber(col.allowed);
+      const int used = CaptionNumber(col.used);
+      const int entered = CaptionNumber(col.days);
+      if (allowed < entered + used)
         return Refuse(nullptr,
                       "Броят на дните, които служителят може да използва трябва"_cp.c_str(),
-                      "да е по-малък от броя на разрешените дни за всяка година."_cp.c_str());
+                      "да е по-малък от броя на разрешените дни за всяка година."_cp.c_str(),
+                      AllowedLine(ControlText(col.year), allowed, used, entered).c_str());
     }
   }
   // 16.
@@ -768,8 +799,11 @@
   const bool paidCheck = CurrentLeaveLimitChecks().paidLeave;
   // An overdrawn rest counts as 0, so with a rest of -3 a share of 0 still passes while a share of
   // 1 is refused.
-  if (paidCheck && WholeNumber(EditCurrYear) > std::max(0, CaptionNumber(LblCurrRest)))
-    return Refuse(nullptr, overRest, overRest2);
+  // The message gives the rest as the form shows it, below 0 too.
+  const int currShare = WholeNumber(EditCurrYear), currRest = CaptionNumber(LblCurrRest);
+  if (paidCheck && currShare > std::max(0, currRest))
+    return Refuse(nullptr, overRest, overRest2,
+                  RestLine(ControlText(LblCurrYear), currRest, currShare).c_str());
   // 18: the shares of the earlier years' rests.
   int values[4] = {};
   for (int c = 0; c < 4; ++c) {
@@ -779,8 +813,10 @@
     if (!CheckIntegerInRange(col.edit, values[c], ControlText(col.year), false, 0,
                              c == 3 ? kMostUpTo2009Days : kMostOldYearDays))
       return false;
-    if (paidCheck && values[c] > std::max(0, CaptionNumber(col.rest)))
-      return Refuse(col.edit, overRest, overRest2);
+    const int rest = CaptionNumber(col.rest);
+    if (paidCheck && values[c] > std::max(0, rest))
+      return Refuse(col.edit, overRest, overRest2,
+                    RestLine(ControlText(col.year), rest, values[c]).c_str());
   }
   // Stored once the four columns have passed their own checks; their total is compared with the
   // working days last.
